The test of paged unspent outputs spells out the complete reply text for each of its four checks. The same members around the address, the cursor and the listed outputs are therefore repeated, and the figures that differ are hard to spot. Each check should show just what is particular to its page, while still comparing the whole reply text, including member order and number form.

The four checks on unspent outputs all expect a reply of the same shape: "address", "cointype", "errcode", "height", "next" and "utxos", in that order. Only the address, the cursor in "next" and the elements of "utxos" differ between them. The raw strings are also cut wherever a txid or the cursor is inserted, and the cuts fall in different places, so two expectations cannot easily be compared by eye. A change to a shared member would have to be made four times.

I want the shared part written once, as a static function in the fixture beside Request and Text. UtxoReply takes the address, the cursor and the text of the list's elements, and returns the complete reply. It belongs in the fixture because "height":2 and "LTC" are not general facts: the coin name is what queries_ is constructed with, and the height is that of the last block the fixture applies. A comment on the function records where the height comes from.

I considered parsing the replies and comparing members, which would also shorten the expectations, but that would lose the check on member order and on how numbers are written. I also keep the list elements as literal JSON in the test instead of building them from a height, an amount and a value. Those figures are what each case is about, and a second function that formats "value" could hide a difference in number form. The function uses fmt::format, which the cursor already uses. The outer braces of the reply have to be doubled in the format string, whereas braces inside the elements need no care, because arguments are inserted as they are.

For the first page, the present expectation joins the opening members, the cursor "1:" + T(2) + ":0", the text up to the txid, T(2) again and the tail with "value":0.1. With UtxoReply("a", cursor, ...) the same text results: "next" holds that cursor and "utxos" holds the single element with "height":1 and "sat":10000000. For the address "nobody", the present literal ends in "next":"","utxos":[]}. UtxoReply("nobody", "", "") puts nothing between the quotes and nothing between the brackets, so it ends in the same characters. The empty list therefore needs no special case.

The requests stay as they are, including the second one, which passes the cursor back as "after", and so does the comment explaining why a full page can still have an empty "next". EXPECT_EQ still receives two complete strings, so a mismatch prints the whole expected reply as before. No new case is needed: the four existing checks cover a filled cursor, an empty cursor, a one-element list and an empty list, which are the forms the function has to produce here. A mistake in the shared text would make these checks fail, since the other side of each comparison still comes from QueryUtxo.

@@ -63,6 +63,14 @@
   // A failed query carries its complete JSON reply as the error text, so successes and failures
   // compare the same way.
   static std::string Text(const driver::QueryResult& r) { return r.ok() ? *r : r.error(); }
+  // The whole reply expected for a page of unspent outputs, `utxos` being the JSON text of the
+  // list's elements. The height is that of the last block SetUp applies.
+  static std::string UtxoReply(const std::string& address, const std::string& next,
+                               const std::string& utxos) {
+    return fmt::format(
+        R"({{"address":"{}","cointype":"LTC","errcode":0,"height":2,"next":"{}","utxos":[{}]}})",
+        address, next, utxos);
+  }
 
   std::filesystem::path dir_;
   outputs::OutputsIndex index_;
@@ -104,22 +112,21 @@
   // The cursor is height, txid and output number of the last output listed. T(1)'s output is older
   // but spent, so the page starts at T(2).
   const std::string cursor = fmt::format("1:{}:0", T(2));
-  EXPECT_EQ(first, R"({"address":"a","cointype":"LTC","errcode":0,"height":2,"next":")" + cursor +
-                       R"(","utxos":[{"height":1,"n":0,"sat":10000000,"txid":")" + T(2) +
-                       R"(","value":0.1}]})");
+  EXPECT_EQ(first, UtxoReply("a", cursor,
+                             R"({"height":1,"n":0,"sat":10000000,"txid":")" + T(2) +
+                                 R"(","value":0.1})"));
   // This page is full too, but nothing follows it, so "next" is empty: a full page alone does not
   // mean there is more.
   EXPECT_EQ(
       Text(queries_.QueryUtxo(Request(R"({"address":"a","limit":1,"after":")" + cursor + "\"}"))),
-      R"({"address":"a","cointype":"LTC","errcode":0,"height":2,"next":"","utxos":[)"
-      R"({"height":2,"n":0,"sat":30000000,"txid":")" +
-          T(3) + R"(","value":0.3}]})");
+      UtxoReply("a", "",
+                R"({"height":2,"n":0,"sat":30000000,"txid":")" + T(3) + R"(","value":0.3})"));
   EXPECT_EQ(Text(queries_.QueryUtxo(Request(R"({"address":"b"})"))),
-            R"({"address":"b","cointype":"LTC","errcode":0,"height":2,"next":"","utxos":[)"
-            R"({"height":2,"n":1,"sat":4969999000,"txid":")" +
-                T(3) + R"(","value":49.69999}]})");
+            UtxoReply("b", "",
+                      R"({"height":2,"n":1,"sat":4969999000,"txid":")" + T(3) +
+                          R"(","value":49.69999})"));
   EXPECT_EQ(Text(queries_.QueryUtxo(Request(R"({"address":"nobody"})"))),
-            R"({"address":"nobody","cointype":"LTC","errcode":0,"height":2,"next":"","utxos":[]})");
+            UtxoReply("nobody", "", ""));
 }
 
 TEST_F(OutputsQueriesTest, Outspend) {
